The editor settings tests do not cover the number ranges of the Editor dialog. If a limit moved by one, or the wrong field were reported, these tests would still pass. Please cover the tab width, menu items, recent files and undo size. Both limits should be accepted, and the values just outside should be reported with the right field index and limits.

The comment at the top of the tests lists their topics: defaults, odd and empty values, system colours, the text formats' colour keys, the round trip and saves of an unchanged file. The ranges of the Editor dialog are not among them. Those ranges are part of what CEditorSettings promises: CDialogValues documents 2..20 for nTabWidth, 10..50 for nMenuItems, 4..16 for nMRULength and 1..250 for nUndoBufferSize. A comparison written with the wrong strictness would therefore go unnoticed here, although it would refuse a legal value or let an illegal one through.

I test through FindOutOfRange rather than SetDialogValues. FindOutOfRange is static, changes no settings, and returns the index of the offending number together with its limits, so one call checks everything of interest. SetDialogValues shows a message when it refuses a number, so a test of refusals would also have to deal with that message. That would bring message handling into a test that is only about ranges.

The four numbers follow the same rule, so a local table of a member pointer, a minimum and a maximum fits, in the same form as the case table in FontHeights. The table order has to match the documented indices: 0 for tab width, 1 for menu items, 2 for recent files and 3 for undo size. A running nIndex then serves both as the expected result and as the trace text that tells which row failed. Each row starts from the dialog values of freshly built settings, so only the field under test can be out of range. This relies on the defaults being valid: the stored Tabsize of 8 is four times the tab width, which gives a width of 2, exactly the lower limit.

The interesting inputs are the two limits and their immediate neighbours outside. For nTabWidth, 2 and 20 must give -1, while 1 and 21 must give index 0 with the limits 2 and 20. For nUndoBufferSize, 250 must give -1, while 251 must give index 3 with the limits 1 and 250. Today none of these inputs is tried in these tests; with the table, each one has a definite expected result. I set nMin and nMax to 0 before each rejected value. No limit in the table is 0, so a call that forgets to fill them in fails the check instead of passing on values left from the previous call.

I do not pin down which index is returned when several numbers are wrong at once, because the documentation does not promise an order. I also leave open what happens to the limit pointers when every number is valid, so the accepting calls do not pass them. The comment at the top has to name the dialog ranges as well, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The editor and tool settings: defaults of an empty settings file, odd and
-// empty values, system colours, the text formats' colour keys, the round
-// trip through the file and saves that leave an unchanged file alone.
+// empty values, system colours, the text formats' colour keys, the number
+// ranges of the Editor dialog, the round trip through the file and saves
+// that leave an unchanged file alone.
 #include "AppTestUtil.h"
 #include "EditorSettings.h"
 #include "FixedSystemColors.h"
@@ -220,6 +221,40 @@
     EXPECT_EQ(profile.GetInt("StringText", "ColorBlue", 0), 3);
 }
 
+// Both limits belong to the range. The table is in the order of the indices FindOutOfRange
+// returns: tab width, menu items, recent files, undo size.
+TEST(EditorSettings, DialogRanges)
+{
+    using CValues = CEditorSettings::CDialogValues;
+    struct {
+        int CValues::* pField;
+        int nMin, nMax;
+    } cases[] = {
+        {&CValues::nTabWidth, 2, 20},
+        {&CValues::nMenuItems, 10, 50},
+        {&CValues::nMRULength, 4, 16},
+        {&CValues::nUndoBufferSize, 1, 250},
+    };
+    int nIndex = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(nIndex);
+        // The defaults are all in range, so only the field under test can be reported.
+        CValues values = CEditorSettings(s_colors).GetDialogValues();
+        for (int nValid : {c.nMin, c.nMax}) {
+            values.*c.pField = nValid;
+            EXPECT_EQ(CEditorSettings::FindOutOfRange(values), -1) << nValid;
+        }
+        for (int nBad : {c.nMin - 1, c.nMax + 1}) {
+            int nMin = 0, nMax = 0;
+            values.*c.pField = nBad;
+            EXPECT_EQ(CEditorSettings::FindOutOfRange(values, &nMin, &nMax), nIndex) << nBad;
+            EXPECT_EQ(nMin, c.nMin);
+            EXPECT_EQ(nMax, c.nMax);
+        }
+        ++nIndex;
+    }
+}
+
 TEST(EditorSettings, FontHeights)
 {
     struct {
